The viewer's print menu offers just one certificate, for the race winner, and it is greyed out for every practice record. Clubs commonly reward the fastest lap too, and the viewer already works that lap out. Please offer a certificate for the driver who set the record's fastest lap, as a further choice after the existing two, for races and practice alike. It should give the lap time and say whether it was a race or a practice lap. Where the record has no usable fastest lap, or no named driver for it, the choice should be greyed out.

PrintViewerMenu builds "Print_Menu" with two entries: the complete record, and a driver certificate whose enabled flag is true only when RecordSessionType is 0. The handler for choice 1 repeats that condition and prints WinnerDriverName with the fixed text "is the race winner". A practice record therefore has no certificate at all, and in a race the driver with the quickest lap gets nothing unless that driver also won. The data for such a certificate is already in the window: shown holds fastestShown and fastestLap, and record holds each lane's best time and driver.

I put the new choice at the end of the menu. ShowPopupMenu returns an index, and the handler compares it with 0 and 1, so anything placed earlier would change what those numbers mean. Appending keeps the two existing choices at their indexes, with their captions and enabling rules. The new entry is always present and only greyed when it cannot be used, which matches how the winner's entry behaves in practice sessions.

The main question is how to find the driver. ViewDisplay has a fastestLane member, but its default of 0 is also what the lookup gives for a record without lanes, and I would have to check whether it counts from 0 or from 1. Matching each lane's best time against shown.fastestLap avoids both doubts, because RowBestTimes and RowDrivers share the same index. It also lets me skip a lane that has no driver name. Scanning upwards means that the lowest named lane wins when two best times are equal, which agrees with the documented rule for the viewer's fastest lap.

The stored values need care, because 999 s and above means that there is no time, and 0 or below is the stored form of "not timed". I read both sides through MaybeTime, and I require fastestShown and IsPositiveTime before looking for a lane. Without the second test, a lane stored with a best time of 0 could earn a certificate for a lap of 0.000 seconds. The lane count is clamped to between 0 and 8 before it bounds the loop, so a strange stored count cannot push the index past the per-lane tables. The result is an optional lane index, so the same value decides whether the entry is enabled and which driver is printed.

Take a race with best times 5.912, 5.634 and 6.02 in the first three lanes, and fastestLap at 5.634. At present the only certificate is the winner's, and a result of 2 from the menu would match neither branch and print nothing. With the new choice, index 2 prints the second lane's driver with "set the fastest race lap of 5.634 seconds". In a practice record with the same times, choice 1 stays disabled, while choice 2 prints "set the fastest practice lap of 5.634 seconds". TimeText uses the regional separator, so a comma locale shows 5,634.

If every best time is stored as 1000, FromStored gives none, no lane is found and the entry is greyed. The handler checks the optional again before it prints, just as the winner's branch repeats its session check, so a menu responder that returns a disabled index still prints nothing.

PrintCertificate takes the name, the achievement and the class by non-const reference and trims them in the caller's variables. Both certificates therefore need local copies, or printing would alter the text held in the record. Repeating that block of locals in a second branch would be clumsy, so I move it into a small helper that takes the name and the achievement by value and copies the class itself. The winner's certificate still passes the same four texts and the same parent window.

Tests should pin down the three entries in order, the enabled state of the third for a race, for a practice record and for a record without a usable time, and the name and achievement that reach the page. A tie between two lanes and a blank driver name in the fastest lane also deserve a case each. Any existing test that counts the menu's entries still has to be checked, since the menu grows by one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,36 @@
 QString SpeedText(double speedLength, MaybeTime time)
 {
     return FigureText(ViewSpeed(speedLength, time), u"0.0", QStringLiteral("   "));
+}
+
+// The lane whose driver set the record's fastest lap, the lowest named one of equal
+// times; nothing where the record has no lap time above 0 or no name for it.
+std::optional<size_t> FastestLapLane(const ViewRecord& r, const ViewDisplay& shown)
+{
+    const MaybeTime fastest = MaybeTime::FromStored(shown.fastestLap);
+    if (!shown.fastestShown || !fastest.IsPositiveTime())
+        return std::nullopt;
+    const size_t lanes = size_t(std::clamp<int>(r.RecordLaneCount, 0, 8));
+    for (size_t i = 0; i < lanes; ++i) {
+        if (MaybeTime::FromStored(r.RowBestTimes[i]) == fastest && !r.RowDrivers[i].trimmed().isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the fastest lap's certificate says of its driver.
+QString FastestLapAchievement(const ViewRecord& r, const ViewDisplay& shown)
+{
+    const QString lap = r.RecordSessionType == 0 ? QStringLiteral("race lap") : QStringLiteral("practice lap");
+    return "set the fastest " + lap + " of " + TimeText(MaybeTime::FromStored(shown.fastestLap), u"0.000") + " seconds";
+}
+
+// A certificate with the class and date of the record shown. The texts are copies,
+// since PrintCertificate trims those it is given.
+void PrintDriverCertificate(disp_view* window, QString name, QString achievement)
+{
+    QString cls = window->record.RecordClassName;
+    PrintCertificate(name, achievement, cls, window->record.RecordDateText, window);
 }
 
 }  // namespace
@@ -284,6 +315,10 @@
     PopupEntry driver{QStringLiteral("First Driver Certificate")};
     driver.enabled = window->record.RecordSessionType == 0;
     menu.entries.append(driver);
+    const std::optional<size_t> fastestLane = FastestLapLane(window->record, window->shown);
+    PopupEntry fastestLap{QStringLiteral("Fastest Lap Certificate")};
+    fastestLap.enabled = fastestLane.has_value();
+    menu.entries.append(fastestLap);
     const int choice = ShowPopupMenu(menu, window);
     if (choice == 0) {
         const ViewRecord record = window->record;
@@ -291,9 +326,9 @@
         RunPrintJob(QStringLiteral("Complete Record"), PageOrientation::Landscape,
                     [&](PrintSurface& s) { PrintViewRecord(s, record, shown); }, window);
     } else if (choice == 1 && window->record.RecordSessionType == 0) {
-        QString name = window->shown.WinnerDriverName;
-        QString achievement = QStringLiteral("is the race winner");
-        QString cls = window->record.RecordClassName;
-        PrintCertificate(name, achievement, cls, window->record.RecordDateText, window);
-    }
-}
+        PrintDriverCertificate(window, window->shown.WinnerDriverName, QStringLiteral("is the race winner"));
+    } else if (choice == 2 && fastestLane) {
+        PrintDriverCertificate(window, window->record.RowDrivers[*fastestLane],
+                               FastestLapAchievement(window->record, window->shown));
+    }
+}
